The spin box tests compare the value and the text after a value is set or typed, but they never check valueChanged. A box that stays silent, signals a refused value or signals twice passes today, although code that follows the box through that signal then misbehaves. In both table-driven tests, every row should state which values valueChanged carries and in what order, counted from just before the value is set or the text is typed. Setting the value already held should be covered and give no signal, and interpreting typed text should add none.

Both table-driven tests look at the state of the box after the fact. setValueStoresTheNearestBound calls setValue and then compares value() and text() with the stored column. typedText compares the line edit's text and value() after typing, and text() again after interpretText. None of these checks observes how the box tells other objects about a change, and that is the gap I want to close.

The gap matters because a spin box is normally followed through valueChanged rather than polled. The comment in typedText already speaks of a handler that reads the value while the text is still as typed, yet no handler or spy takes part in the test. The class comment of DigitSpinBox promises that a text which is not an integer reads as 1 at once, so value() always follows what the box shows. The signal should keep pace with that promise.

DigitSpinBox derives from QSpinBox, and its header declares overrides of validate and valueFromText only, with no signal of its own. With its default keyboard tracking, QSpinBox updates the value on each text change that validate accepts, and it emits valueChanged only if the bounded value differs from the former one. The expected signals therefore follow from the values that the tables already hold.

I record whole sequences of values rather than a signal count. A count of two for a typed 7 would also accept two signals carrying the wrong numbers, and checking only the last value would miss a duplicate. QSignalSpy comes from the Qt Test library that these tests already use, and a short helper, signalledValues, turns what the spy caught into a QList<int>. Each row can then state its expectation as a plain list, and one QCOMPARE checks the number, the order and the content of the signals.

I extend the two existing tables instead of writing separate signal tests. A separate typed test would have to repeat the same preparation and most of the same inputs. With one more column, signalled, each row says what is stored and what is announced, and a row added later has to answer both questions. The existing checks all stay as they are.

For setValue the box starts at 1, as the test for the initial state establishes, and the spy is created just before the call. Setting 12 stores 10, and the present checks stop there; the new one also requires the list to be {10}, so a signal carrying the refused 12 would fail. Setting 0 or -5 stores 1, which the box already holds, so the expected list is empty. I add a row that sets 1 itself, because it shows the plain case of no change without any bounding involved.

The typed test needs more care, because it starts from 5 and empties the line edit before it types. An empty text reads as 1, so emptying is already a change from 5 to 1, and every expected list begins with 1. I could create the spy after the emptying to hide this, but then the row that types nothing would have nothing to observe. I keep the emptying in the record and explain the leading 1 in a comment beside the table.

The row that types 2.5 gains the most. Today it checks only the text and the value after the last keystroke, which says nothing about the moments between keystrokes. The character 2 gives the value 2, then 2. is no longer an integer and gives 1, and the final 5 leaves it at 1, so the list is {1, 2, 1}. Typing 15 goes through the text 1, which changes nothing after the emptying, and then reaches 10, so its list is {1, 10}. The row cut at 10 characters has the same list, because 12 is already bounded to 10 and the later digits keep that value.

I compare the sequence twice in typedText. The comparison before interpretText shows that the signals come while the text is still as typed, without waiting for the user to leave the box. The comparison afterwards shows that rewriting 15 as 10, or deux as 1, is not announced as a new value, since the value itself does not move. Without the second comparison, a repeated signal on leaving would go unnoticed.

One detail concerns the Qt version. Qt 5 has a deprecated valueChanged overload that takes a QString, so the bare member pointer is ambiguous there. QOverload<int>::of selects the integer signal and also compiles with Qt 6, where only that one exists. The opening comment describes what the two tables separate, so it should also say that they compare the signalled values. These checks should pass with the box as it stands, because they only pin the behaviour that QSpinBox and the documented overrides give together.

@@ -3,11 +3,23 @@
  * inner line edit. Both table-driven tests build a fresh box for each row, so no row inherits a
  * value from the one before. The typed path separates two moments: the text still as typed, with
  * the value already bounded, and the text rewritten from that value once it is interpreted.
+ * Both tables also list the values that valueChanged carries, in order, so that a handler is
+ * called once for each change of the value and not otherwise.
  */
 #include "calculator/digitspinbox.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
+
+// The values carried by the valueChanged signals that the spy caught, oldest first.
+static QList<int> signalledValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(0).toInt();
+    return values;
+}
 
 class TestDigitSpinBox : public QObject
 {
@@ -34,22 +46,28 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("signalled");
 
-    QTest::newRow("inside") << 7 << 7;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("negative") << -5 << 1;
-    QTest::newRow("above") << 12 << 10;
+    // The box starts at 1, so a row that stores 1 changes nothing and signals nothing.
+    QTest::newRow("inside") << 7 << 7 << QList<int>{7};
+    QTest::newRow("already held") << 1 << 1 << QList<int>{};
+    QTest::newRow("zero") << 0 << 1 << QList<int>{};
+    QTest::newRow("negative") << -5 << 1 << QList<int>{};
+    QTest::newRow("above") << 12 << 10 << QList<int>{10};
 }
 
 void TestDigitSpinBox::setValueStoresTheNearestBound()
 {
     QFETCH(int, set);
     QFETCH(int, stored);
+    QFETCH(QList<int>, signalled);
 
     DigitSpinBox spin;
+    QSignalSpy spy(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
     spin.setValue(set);
     QCOMPARE(spin.value(), stored);
     QCOMPARE(spin.text(), QString::number(stored));
+    QCOMPARE(signalledValues(spy), signalled);
 }
 
 void TestDigitSpinBox::typedText_data()
@@ -57,24 +75,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("signalled");
 
+    // Each list of signalled values starts with 1, because emptying the box that holds 5 is
+    // already a change.
     QTest::newRow("digit") << "7"
-                           << "7" << 7;
+                           << "7" << 7 << QList<int>{1, 7};
     QTest::newRow("above the range") << "15"
-                                     << "15" << 10;
+                                     << "15" << 10 << QList<int>{1, 10};
     QTest::newRow("zero") << "0"
-                          << "0" << 1;
+                          << "0" << 1 << QList<int>{1};
     QTest::newRow("negative") << "-3"
-                              << "-3" << 1;
+                              << "-3" << 1 << QList<int>{1};
     QTest::newRow("letters") << "deux"
-                             << "deux" << 1;
+                             << "deux" << 1 << QList<int>{1};
+    // The 2 counts until the point makes the text something other than an integer.
     QTest::newRow("fraction") << "2.5"
-                              << "2.5" << 1;
+                              << "2.5" << 1 << QList<int>{1, 2, 1};
     QTest::newRow("nothing") << ""
-                             << "" << 1;
+                             << "" << 1 << QList<int>{1};
     // Ten of the fourteen characters are kept; 1234567890 is then bounded to 10.
     QTest::newRow("cut at 10 characters") << "12345678901234"
-                                          << "1234567890" << 10;
+                                          << "1234567890" << 10 << QList<int>{1, 10};
 }
 
 void TestDigitSpinBox::typedText()
@@ -82,11 +104,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, value);
+    QFETCH(QList<int>, signalled);
 
     DigitSpinBox spin;
     // Starting from 5 shows that refused text gives 1, rather than leaving the former value in
     // place.
     spin.setValue(5);
+    QSignalSpy spy(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
     auto *edit = spin.findChild<QLineEdit *>();
     // Emptying the line edit first makes the typed characters the whole text, not an addition to
     // the 5.
@@ -97,9 +121,11 @@
     // A handler reads the value while the text is still as typed.
     QCOMPARE(edit->text(), shown);
     QCOMPARE(spin.value(), value);
-    // Leaving the box writes the value it holds.
+    QCOMPARE(signalledValues(spy), signalled);
+    // Leaving the box writes the value it holds, which is no change and gives no further signal.
     spin.interpretText();
     QCOMPARE(spin.text(), QString::number(value));
+    QCOMPARE(signalledValues(spy), signalled);
 }
 
 QTEST_MAIN(TestDigitSpinBox)
